Log reading skips over-long lines silently, and a failed read ends it just as quietly as the end of the file, so missing entries cannot be explained. Report both on stderr with the offset, without printing log content or changing which lines callers get.

Two things go wrong quietly here. In `addToLine`, a line whose gathered size would pass `LOG_LINE_MAX` is marked `tooLong` and its text is freed, with no trace for whoever later wonders why an entry is missing. In `readLines`, a callback that returns false and one that succeeds with `got` equal to 0 share a single condition and the same `break`, so an I/O error looks exactly like the end of the file.

I report the dropped line at the point where `tooLong` is set. The early return at the top of `addToLine` ignores later pieces of the same line, so a line spanning many blocks gives one message per pass. Reporting at each piece would repeat the message. A caller that reads the same range twice does get it twice, which I accept. For the read I split the condition: a false result is reported and breaks, while `got == 0` still breaks silently. That silence matters, because some callers pass `UINT64_MAX` as the end and reach the end of the file that way on every normal run.

Take a 9000-byte line at offset 0 followed by a line feed. Today it is marked and discarded without a word; afterwards it is discarded in the same way, but stderr says that the line at offset 0 is longer than 8192 bytes. If a read starting from 0 gets a full first block and the callback then fails at 65536, the loop today just stops. Afterwards it stops at the same point and names offset 65536 as well as the starting offset 0. A file that simply ends at 65536 produces no message.

The messages carry offsets and sizes only, since log lines are outside data and do not belong in diagnostics. They do not name the file, because a plain `FileHandle` has no path to offer. I also leave out `errno`, which is probably meaningless when the failure comes from inflating gzip. A test should pin down one message for an over-long line split across blocks, one for a failing callback, none at a plain end of file, and the same lines handed on as before.

@@ -3,11 +3,14 @@
  * gathering a line across block ends in a Pending record and handing each whole line to the taker.
  * The two public overloads differ only in that callback: a plain file handle, or a LogSource that
  * may inflate gzip. A line that grows past LOG_LINE_MAX is dropped and its memory freed, but its
- * line feed still moves the returned offset on.
+ * line feed still moves the returned offset on. Dropped lines and failed reads are reported on stderr
+ * by their offsets.
  */
 #include "binkd/log_reader.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <memory>
 #include <string>
 
@@ -29,6 +32,10 @@
   if (line.tooLong) return;
   if (line.text.size() + piece.size() > LOG_LINE_MAX) {
     line.tooLong = true;
+    // Later pieces return above, so a line is reported once. Its text is outside data and is not
+    // printed.
+    std::fprintf(stderr, "log reader: line at offset %" PRIu64 " is longer than %zu bytes, passed over\n",
+                 line.at, LOG_LINE_MAX);
     line.text.clear();
     line.text.shrink_to_fit();
     return;
@@ -49,7 +56,14 @@
     size_t got = 0;
     // Capped by `end - offset`, so no byte at or after `end` is read.
     size_t want = static_cast<size_t>(std::min<uint64_t>(LOG_READ_BLOCK, end - offset));
-    if (!read(offset, block.get(), want, got) || got == 0) break;
+    if (!read(offset, block.get(), want, got)) {
+      // Told apart from the end of the file, which stops the loop in the same way.
+      std::fprintf(stderr,
+                   "log reader: cannot read %zu bytes at offset %" PRIu64 ", stopped (started at %" PRIu64 ")\n",
+                   want, offset, from);
+      break;
+    }
+    if (got == 0) break;  // the end of the file
     std::string_view data(block.get(), got);
     size_t start = 0;
     for (size_t feed = data.find('\n'); feed != std::string_view::npos; feed = data.find('\n', start)) {
